LookupCursorIsACloneOnTheIndexAndNoneUnderARange calls the protected GetLookupCursor by casting a table to a class that the table is not an instance of. That is undefined behaviour, so its results rest on luck, and a compiler or a sanitizer that checks casts is entitled to break the test. The test should call the function on the table in a way the language defines and keep every expectation it has today. It should also confirm that the cursor it gets back is the one the table itself holds as its lookup cursor.

The test gets its table from NewTable("People") as a TOstrelTable&. It then declares a local struct TProbe, derived from TOstrelTable, whose using-declaration makes GetLookupCursor public, and it turns t into a TProbe& with static_cast. TProbe is local to the test body, so nothing that NewTable creates can be a TProbe. The downcast is therefore invalid whatever the fixture does, and a static_cast to a derived class that the object does not have is undefined behaviour.

The comment beside the cast says that TProbe adds no fields of its own. That explains why the cast tends to work in practice, because the layouts match, but it does not make the cast legal. An optimiser may assume that the dynamic type is TProbe, and a sanitizer that checks vtable pointers may report the line. The test would then fail for a reason unrelated to lookup cursors. Worse, a pass proves less than it seems to, since all four calls to GetLookupCursor go through the invalid reference.

The smallest legal way to reach a protected member of an existing object is a pointer to member. Inside a class derived from TOstrelTable, the expression &TLookupAccess::GetLookupCursor passes the protected access check because it names the derived class. The function is declared in TOstrelTable, so the pointer has the type TDataCursor* (TOstrelTable::*)(const std::string&, bool). It can be applied to any TOstrelTable& without a cast. GetLookupCursor is virtual, and a call through such a pointer still dispatches on the table's real type.

I considered making the object a real TProbe, constructed in the test on form_. The cast would disappear, but the test would have to repeat by hand whatever NewTable does to set up a table, and the two could drift apart. Making GetLookupCursor public in the component is not justified either, because it would widen the interface for one test. A small access struct next to the fixture class leaves both the component and the fixture alone. It is never instantiated and only offers a static function, GetFor, that takes the table.

For example inputs, take the table with Mills and Adams. With "Surname" and true, the present code asks through the TProbe& and expects a cursor whose CurrentIndexName() is "ByName". With "Surname" and false it expects a null pointer, because no case-sensitive index on Surname exists. Under the new code GetFor(t, "Surname", true) and GetFor(t, "Surname", false) carry the same arguments to the same virtual function, and the expected values are the same. What changes is that the language now guarantees that the call means what it says.

One more check belongs here. TOstrelTable has a public LookupCursor(), which returns the second cursor that Locate and Lookup use, and its header comment says that tests look at it. After the first successful call I expect t.LookupCursor() to equal clone. That ties the pointer to t through an ordinary public call, so the test shows that the helper reached the table's own state. I place it directly after the index name check and before the call with false, because I do not want to assert what the table holds after a lookup that finds no index.

The call after ApplyKeyRange has to move to the helper too, since the probe reference is gone. It still passes "Surname" and true and still expects a null pointer. By then the test has switched t to another index, so the earlier clone pointer may no longer be valid. I do not use it there, and the present test does not either.

The test should keep pinning the index used, the reuse for the same fields, the refusal without a matching case rule, and the refusal under a range. All of these stay with their messages. The explanation of the access trick moves to the new struct, where it has to say why the pointer is formed through the derived class, because that is the part a later reader might be tempted to simplify back into a cast. No new include is needed, as the types involved are already used in this test.

@@ -11,6 +11,17 @@
 using namespace platform::data;
 
 class TableTest : public TTableTest {};
+
+// Calls the protected GetLookupCursor on a table made elsewhere. Access requires that the pointer to
+// member is formed through a derived class, but its type belongs to TOstrelTable, so it applies to
+// any table as it is. Casting the table to a derived class that it is not would be undefined.
+// Never instantiated.
+struct TLookupAccess : TOstrelTable {
+  static TDataCursor* GetFor(TOstrelTable& table, const std::string& keyFields, bool caseInsensitive) {
+    TDataCursor* (TOstrelTable::*getCursor)(const std::string&, bool) = &TLookupAccess::GetLookupCursor;
+    return (table.*getCursor)(keyFields, caseInsensitive);
+  }
+};
 
 // With an empty database name, the table name splits at its last separator into folder and file;
 // backslashes come back as forward slashes, and a lone drive prefix counts as the folder.
@@ -201,17 +212,14 @@
   TOstrelTable& t = NewTable("People");
   AddPeople(t, {{1, "Mills", 100, 2}, {2, "Adams", 200, 1}});
   t.Open();
-  struct TProbe : TOstrelTable {
-    using TOstrelTable::GetLookupCursor;
-  };
-  // TProbe only makes the protected GetLookupCursor callable and adds no fields of its own.
-  auto& probe = static_cast<TProbe&>(t);
-  TDataCursor* clone = probe.GetLookupCursor("Surname", true);
+  TDataCursor* clone = TLookupAccess::GetFor(t, "Surname", true);
   ASSERT_NE(clone, nullptr);
   // The clone uses ByName, the case-insensitive index on Surname.
   EXPECT_EQ(clone->CurrentIndexName(), "ByName");
-  EXPECT_EQ(probe.GetLookupCursor("Surname", true), clone) << "kept for the same fields";
-  EXPECT_EQ(probe.GetLookupCursor("Surname", false), nullptr) << "no case-sensitive index on Surname";
+  // The table itself holds the clone as its lookup cursor.
+  EXPECT_EQ(t.LookupCursor(), clone);
+  EXPECT_EQ(TLookupAccess::GetFor(t, "Surname", true), clone) << "kept for the same fields";
+  EXPECT_EQ(TLookupAccess::GetFor(t, "Surname", false), nullptr) << "no case-sensitive index on Surname";
   t.SetIndexName("ByTeam");
   t.SetMasterFields("");
   // Sets a range start of Team = 1 on ByTeam; a key field count of 1 uses only Team of
@@ -224,7 +232,7 @@
   t.KeyBuffer(TOstrelDataSet::kiRangeEnd) = t.KeyBuffer(TOstrelDataSet::kiRangeStart);
   ASSERT_TRUE(t.ApplyKeyRange());
   // While a key range is applied, no lookup cursor is handed out.
-  EXPECT_EQ(probe.GetLookupCursor("Surname", true), nullptr);
+  EXPECT_EQ(TLookupAccess::GetFor(t, "Surname", true), nullptr);
 }
 
 TEST_F(TableTest, DetailFollowsItsMaster) {
